Updating a device from a KCF file sends a record built from the file alone. The reserved bytes and the raw tail, which such a file does not carry, therefore reach the device as zeros, while the text editor on the same page keeps them. The raw tail holds in practice the factory configuration, so an ordinary update can lose it.

An update from a file should leave whatever the file does not hold as the device has it. If the device's configuration cannot be read first, send nothing, show the usual update failure and keep the chosen file. The editor should behave as before.

UpdateFromKcfFile and ModifyConfiguration both end in WriteDeviceHardwareConfig, but they build the record differently. ModifyConfiguration reads the device's record, copies it into edited and parses the text over that copy. UpdateFromKcfFile makes an empty HardwareDevConfig called fresh, loads the file into it, stores it in f.kcfCopy and writes that. The device's own record is never consulted on the update path.

That matters because of what a KCF file contains. The contract in kcf_file.h says that it carries every field except the reserved bytes and the raw tail with its length, and that the reader leaves those as they are. In fresh they are the zeros of a new record, so "as they are" means zero. In a copy of the device's record, the same rule preserves them, which is exactly what the comment above ModifyConfiguration promises.

Take a device whose RawTailLength is 600 and whose SensitivityGrade is 3, and a valid file that sets SensitivityGrade to 5. Today LoadKcfFile fills fresh with grade 5 and leaves RawTailLength at 0 and RawTail all zeros. The write sends precisely that, and the status line says kTextUpdated. What the service does with a tail length of 0 still has to be checked, but hardware_dev_config.h says that only lengths 1 to 2047 are carried, so the 600 bytes are at best not sent.

With the new code the record handed to LoadKcfFile is the one just read from the device. The file overwrites the grade with 5, and RawTailLength 600 with its bytes is untouched, as are reserved94 and the other reserved fields. The record that is written therefore differs from the device's own only where the file says so.

I considered keeping fresh and copying the missing fields across afterwards. That means listing reserved94, reserved2315, reserved15726, the tail, its length and the reserved9 bytes of every button cell in this file. The list would repeat knowledge that belongs to the KCF reader, and it would go stale if the format gained or lost a field. Loading over the device's record relies on the documented behaviour of the reader, and ModifyConfiguration already does the same with text.

Once both functions start from the device's record, they share the whole sequence: take the id, read, apply, write, report, reload the model. I put it in one function, ChangeDeviceConfig, which takes the step that differs as a callback. The present divergence is possible precisely because the sequence exists twice, so a single place for it is worth more here than a few extra statements in the update. The status texts still differ between the two callers, so they come in as a small struct.

The callback needs three outcomes rather than a bool. Content can be applied, it can be rejected because it does not parse, or the user can close the dialog. Rejection shows kTextLoadFailed, which both functions use today, while cancelling shows no status at all. An accepted dialog without an output and a failing KcfToText also return silently now, and they map to the cancelled outcome.

Reading first introduces a failure that the update does not have today. If the device's record cannot be read, there is nothing to lay the file over, and going ahead with zeros would restore the very loss I want to prevent. I therefore write nothing and show kTextUpdateFailed, since from the user's side the update did not happen. The chosen file is not at fault, so DropKcfCopy is not called and the user can try again.

This refusal should cost little for a device that has no configuration. The SDK describes SDK_ST_NOT_READY as covering that state, so the service probably refuses the write as well. One order does change: when the device cannot be read and the file is also broken, the read failure is now reported first and the file stays chosen. The next attempt with a readable device then discovers the broken file and drops it.

With a readable device, a missing or malformed file behaves as it does now. LoadKcfFile returns false, DropKcfCopy runs, the status becomes kTextLoadFailed and no write takes place. The reader may have filled part of the record before it hit the bad item, but that record is a local scratch object and goes away without being sent. A file that simply omits an element probably leaves the device's value in place too, where it would have given zero before; this depends on how strict the parser is.

The branch for an empty kcfPath stays. There is no file to load over anything, and the existing comment says that the copy in memory is sent as it stands, so the callback assigns *f.kcfCopy to the whole record. It does pass through the read as well, so an unreadable device stops it with the same update failure. In the branch with a path, f.kcfCopy receives the combined record, which is harmless because the next update loads the file again.

For the editor, the timing of the id is important. It must be taken before the modal dialog opens, so ChangeDeviceConfig stores it before it calls the callback and uses the stored value for the write and for LoadDevice. The client, in contrast, is fetched from the host again for the write, as ModifyConfiguration does today. Holding a reference to it across the dialog would be a new risk if the host replaced its client meanwhile.

ModifyConfiguration no longer needs a separate edited record. Once KcfToText has produced the text, the record read from the device serves only as the base for the parse, and a failed parse leads to no write. Its results stay the same: kTextReadFailed, kTextLoadFailed, kTextSaveFailed or kTextSaved, with the model reloaded only after a successful write.

A test should give the fake device a non-zero tail, a RawTailLength such as 600 and non-zero reserved bytes, then update from a file with a different SensitivityGrade, and check that the written record has the new grade and the old tail. A second test should make the configuration read fail and expect no write, kTextUpdateFailed and a file that is still chosen. The missing-file case should still drop the choice, and the editor needs its cancel, bad-text and save cases checked because its flow now runs through the shared function.

@@ -1,4 +1,6 @@
 // The KCF configuration file: choose, clear, export, update the device, modify as text.
+#include <functional>
+
 #include "panel/core/device_config_io.h"
 #include "panel/core/kcf_export_name.h"
 #include "panel/core/kcf_file.h"
@@ -23,6 +25,40 @@
   r.filter = u"KCF file(*.kcf)|*.kcf||";
   r.defaultExtension = u"kcf";
   return r;
+}
+
+// What came of laying KCF content over a record; only kApplied lets the record be written.
+enum class KcfResult { kApplied, kRejected, kCancelled };
+
+// The status texts of one kind of change; rejected content always shows kTextLoadFailed.
+struct ConfigChangeTexts {
+  uint32_t readFailed, writeFailed, done;
+};
+
+// Reads the selected device's record, has apply lay KCF content over it and writes it back, so
+// what the content does not carry (the reserved bytes, the raw tail) stays as the device has it.
+// The caller has checked that a device is loaded and that there is a client.
+void ChangeDeviceConfig(PageHost& host, const ConfigChangeTexts& texts,
+                        const std::function<KcfResult(HardwareDevConfig&)>& apply) {
+  // The id is taken before apply, which may open a modal dialog, so the record goes back to the
+  // device it was read from even if the model's id changes meanwhile.
+  const uint32_t id = host.deviceModel().deviceId;
+  auto record = std::make_unique<HardwareDevConfig>();
+  if (!ReadDeviceHardwareConfig(*host.client(), id, *record)) {
+    host.ShowStatus(kStatusError, texts.readFailed, false);
+    return;
+  }
+  const KcfResult result = apply(*record);
+  if (result == KcfResult::kRejected) host.ShowStatus(kStatusError, kTextLoadFailed, false);
+  if (result != KcfResult::kApplied) return;
+  if (WriteDeviceHardwareConfig(*host.client(), id, *record) != kSdkOk) {
+    host.ShowStatus(kStatusError, texts.writeFailed, false);
+    return;
+  }
+  host.ShowStatus(kStatusInfo, texts.done, false);
+  // The write may have changed any of the records the model shows, so they are read again; a
+  // failed write returns earlier and leaves the model alone.
+  host.deviceModel().LoadDevice(id);
 }
 
 }  // namespace
@@ -92,61 +128,46 @@
 }
 
 // The file is read again, so edits made since it was chosen are sent; a file that is gone
-// or no longer parses sends nothing.
+// or no longer parses sends nothing. It is loaded over the device's own record, which keeps what
+// the file does not carry; when that record cannot be read, nothing is sent and the file stays
+// chosen.
 void DiagnosisPage::UpdateFromKcfFile() {
   DiagnosisFiles& f = diagnosisFiles();
   if (!loaded() || !client() || !f.kcfCopy) return;
-  // With no path there is nothing to read again, and the copy in memory is sent as it stands.
-  if (!f.kcfPath.empty()) {
-    auto fresh = std::make_unique<HardwareDevConfig>();
-    if (!LoadKcfFile(f.kcfPath, fresh.get())) {
+  const ConfigChangeTexts texts{kTextUpdateFailed, kTextUpdateFailed, kTextUpdated};
+  ChangeDeviceConfig(host_, texts, [this, &f](HardwareDevConfig& record) {
+    // With no path there is nothing to read again, and the copy in memory is sent as it stands.
+    if (f.kcfPath.empty()) {
+      record = *f.kcfCopy;
+      return KcfResult::kApplied;
+    }
+    if (!LoadKcfFile(f.kcfPath, &record)) {
       // The whole choice is dropped, not just this attempt, so Update stays disabled until a file
       // is chosen or exported again.
       DropKcfCopy();
-      host_.ShowStatus(kStatusError, kTextLoadFailed, false);
-      return;
+      return KcfResult::kRejected;
     }
-    f.kcfCopy = *fresh;
-  }
-  if (WriteDeviceHardwareConfig(*client(), model().deviceId, *f.kcfCopy) != kSdkOk) {
-    host_.ShowStatus(kStatusError, kTextUpdateFailed, false);
-    return;
-  }
-  host_.ShowStatus(kStatusInfo, kTextUpdated, false);
-  // The write may have changed any of the records the model shows, so they are read again; a
-  // failed write returns earlier and leaves the model alone.
-  model().LoadDevice(model().deviceId);
+    f.kcfCopy = record;
+    return KcfResult::kApplied;
+  });
 }
 
-// The edited text is parsed over a copy of the record just read, so what the text does not
+// The edited text is parsed over the record it was made from, so what the text does not
 // carry (the reserved bytes, the raw tail) stays as the device has it; a text that does not
 // parse writes nothing.
 void DiagnosisPage::ModifyConfiguration() {
   if (!loaded() || !client()) return;
-  // The id is taken before the modal dialog opens, so the edited record goes back to the device it
-  // was read from even if the model's id changes meanwhile.
-  const uint32_t id = model().deviceId;
-  auto record = std::make_unique<HardwareDevConfig>();
-  if (!ReadDeviceHardwareConfig(*client(), id, *record)) {
-    host_.ShowStatus(kStatusError, kTextReadFailed, false);
-    return;
-  }
-  std::string text;
-  if (!KcfToText(record.get(), text)) return;
-  CDlgConfiguration dialog(std::move(text), host_.view());
-  // Closing the dialog without accepting, or accepting without an output text, writes nothing.
-  if (host_.RunModalChild(dialog) != QDialog::Accepted || !dialog.output()) return;
-  auto edited = std::make_unique<HardwareDevConfig>(*record);
-  if (!ParseKcfText(*dialog.output(), edited.get())) {
-    host_.ShowStatus(kStatusError, kTextLoadFailed, false);
-    return;
-  }
-  if (WriteDeviceHardwareConfig(*client(), id, *edited) != kSdkOk) {
-    host_.ShowStatus(kStatusError, kTextSaveFailed, false);
-    return;
-  }
-  host_.ShowStatus(kStatusInfo, kTextSaved, false);
-  model().LoadDevice(id);
+  const ConfigChangeTexts texts{kTextReadFailed, kTextSaveFailed, kTextSaved};
+  ChangeDeviceConfig(host_, texts, [this](HardwareDevConfig& record) {
+    std::string text;
+    if (!KcfToText(&record, text)) return KcfResult::kCancelled;
+    CDlgConfiguration dialog(std::move(text), host_.view());
+    // Closing the dialog without accepting, or accepting without an output text, writes nothing.
+    if (host_.RunModalChild(dialog) != QDialog::Accepted || !dialog.output()) {
+      return KcfResult::kCancelled;
+    }
+    return ParseKcfText(*dialog.output(), &record) ? KcfResult::kApplied : KcfResult::kRejected;
+  });
 }
 
 // The widget arrives as its address in an integer and is compared with the page's own widgets; one
